Some VPD layout tests check only part of the display and are hard to use when they fail. The QSPI and eMMC size-code checks accept a right line even if a stray or contradicting one stands directly beside it. These checks, the ranks byte check and the bit-line checks for layouts A and R report only a string position, not what was printed. The space-grade, QSPI and eMMC cases also trace their byte code as a raw character. Such failures should show the printed text and a readable code, with no existing expectation loosened.

The tests in question decode a record, take the printed layout as one string and check a part of it. They do this with `find`. The two size-code loops and the ranks loop assert that the result differs from `std::string::npos`, and the two bit-line loops assert that it equals 0. In each case GoogleTest compares two integers, and the decoded text is gone by the time it reports anything.

For the size codes this is a weakness in the logic as well as in the report. `decodeLayout(r).find(c.line)` succeeds as soon as the expected line occurs somewhere. Take the QSPI case for code 255, whose expected line ends in "255 (0xFF) => 0 MiB". If the decoder printed that line and then a second bank 0 line with another size, the search would still succeed and the test would pass. The eMMC loop has the same hole.

The ranks check is already stricter, because its search string continues into the eMMC line. An error line that is missing or surplus therefore makes it fail. It does not notice a wrong ranks line printed ahead of the right one, though, and when it fails it says only that `npos` equals `npos`. Someone who has just changed the ranks text learns nothing about what came out instead.

The trace has its own fault. `c.grade` and `c.code` are `uint8_t`, and `SCOPED_TRACE` streams its argument, so the value goes out as a character. For the QSPI code 255 the trace shows the single byte 0xFF, and for eMMC code 0 it shows a NUL. The number that should identify the failing case is lost. The bit-line test for layout A already converts its mask with `static_cast<int>`, so the same conversion fits the space-grade, QSPI and eMMC loops, where 255 then reads as "255".

What I want is an equality between two strings, since `EXPECT_EQ` then prints both of them. For the size codes and the ranks byte, the natural unit is everything from the line under test up to the line that follows it in the layout. I add a helper, `linesBetween`, which returns that part of the text. A second bank 0 line before the bank 1 line becomes part of the returned string, and the comparison fails with both lines in view.

Comparing the complete output would be stricter still, but these loops fill in a single byte and leave the rest of the record as constructed. Full texts would make every size case depend on lines that have nothing to do with size codes. Keeping `find` and streaming the output after the assertion would mend the report, but it would leave the hole for stray lines open. Cutting the text at the next label keeps each case to its own subject and solves both problems.

The boundaries come from the order in which the layouts print. The QSPI case runs from the bank 0 line to the bank 1 line, the eMMC case from its own line to the QSPI flash memory line, and the ranks case to the "  PS EMMC Flash size" line that its search string already ends with. The ranks comparison therefore keeps its hold on the error line, and the following label moves out of the expected string into the argument that ends the section.

Labels should match only at the start of a line, so a small `findLine` does the searching. It accepts a match at position 0 or directly after a newline and otherwise goes on looking. Without this, a label quoted inside some other line could shift the section and produce a confusing comparison. The search for the closing label starts after the opening one, so the section cannot end before it begins.

Either label may be missing altogether, for instance after a wording change. `linesBetween` then records a failure that names the missing label and includes the whole text. It returns an empty string when the first label is absent, and the rest of the text when only the second one is. I prefer `ADD_FAILURE` to an exception here because the loop then continues with its remaining cases, in the same way that `decodeLayout` is meant to carry on after its non-fatal layout check.

The bit-line checks are sound in what they accept: a `find` result of 0 means that the expected text opens the output. I keep exactly that condition and compare the first `expected.size()` characters of the output with `expected`. For layout A with mask 0x12, a wrong flag line currently gives a failure of the form "position versus 0". The new comparison shows the mask line and the flag lines on both sides, so the wrong flag can be read off directly. If the output is shorter than the expected text, `substr` returns what there is and the strings differ, as they should.

For output that is right, the outcome stays the same. With QSPI code 255 the present check finds the line and passes. The new one extracts the text between the two bank labels, which is that same line with its newline, and passes as well. With eMMC code 0 the extracted part is the line ending in "0 (0x00) => 0 MiB". No expected text in the case tables has to change, and neither does any record.

Two comments need new wording, because they describe a `find` result of 0 as the check, and the remarks in the QSPI and ranks loops should describe the section that is now compared. The helpers sit beside `decodeLayout` in the unnamed namespace, so no other test file is affected. One limit remains: a stray line printed after the closing label is outside the section. I accept that, because these loops are about one field, and checking the whole order of lines belongs to comparisons of a complete layout.

@@ -23,6 +23,32 @@
     OutCapture cap;
     printVpdItems(decoded);
     return cap.text();
+}
+
+// Position of the first line of `text`, looking from `from` on, that starts with `start`, or npos.
+// A match in the middle of a line does not count.
+size_t findLine(const std::string& text, const std::string& start, size_t from) {
+    size_t at = text.find(start, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+    return at;
+}
+
+// The lines of `text` from the first one starting with `first` up to, but not including, the next
+// one starting with `next`. Compared for equality, they also reject a stray or repeated line in
+// between, and a failure shows what was printed. A missing line is a non-fatal failure that shows
+// the whole text.
+std::string linesBetween(const std::string& text, const std::string& first, const std::string& next) {
+    const size_t begin = findLine(text, first, 0);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << first << "\" in:\n" << text;
+        return {};
+    }
+    const size_t end = findLine(text, next, begin + first.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no later line starts with \"" << next << "\" in:\n" << text;
+        return text.substr(begin);
+    }
+    return text.substr(begin, end - begin);
 }
 
 // FPGA identity lines of the record builders below ("ES2", "-2E", KU115, I).
@@ -199,11 +225,11 @@
         SCOPED_TRACE(static_cast<int>(c.mask));
         VpdTestRecord r(c.drawingNumber, 1);
         // PCB revision 0x21 is the first line this layout prints. The expected text must open the
-        // output, which a find result of 0 checks.
+        // output, so it is compared with an equally long start of it.
         r.u8(0x0C, 0x21).u8(0x0D, c.mask);
-        EXPECT_EQ(decodeLayout(r).find(std::string("  PCB revision                       33 (0x21) => 2.1\n") +
-                                       c.bitLines),
-                  0u);
+        const std::string expected =
+            std::string("  PCB revision                       33 (0x21) => 2.1\n") + c.bitLines;
+        EXPECT_EQ(decodeLayout(r).substr(0, expected.size()), expected);
     }
 }
 
@@ -247,7 +273,7 @@
         {2, "  FPGA space grade                   2 (0x02) => UNRECOGNIZED\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grade);
+        SCOPED_TRACE(static_cast<int>(c.grade));
         // Only the grade byte changes between cases. Codes 0 and 1 are named and 2 is not.
         r.u8(0x4F, c.grade);
         EXPECT_EQ(decodeLayout(r), body + c.line);
@@ -464,8 +490,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawingNumber);
-        // A find result of 0 requires the mask and the two connector lines to open the output.
-        EXPECT_EQ(decodeLayout(layoutRRecord(c.drawingNumber, c.mask)).find(c.lines), 0u);
+        // The mask and the two connector lines must open the output.
+        const std::string expected = c.lines;
+        EXPECT_EQ(decodeLayout(layoutRRecord(c.drawingNumber, c.mask)).substr(0, expected.size()), expected);
     }
 }
 
@@ -607,12 +634,12 @@
         {255, "  PS QSPI Flash bank 0 size Log 2    255 (0xFF) => 0 MiB\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(static_cast<int>(c.code));
         VpdTestRecord r(1323, 1);
         r.u8(0x1C, c.code);
-        // The rest of the record keeps the constructor's bytes, so only the line carrying this
-        // code is checked.
-        EXPECT_NE(decodeLayout(r).find(c.line), std::string::npos);
+        // The rest of the record keeps the constructor's bytes, so only what is printed for bank 0
+        // is checked: this one line, directly followed by bank 1.
+        EXPECT_EQ(linesBetween(decodeLayout(r), "  PS QSPI Flash bank 0", "  PS QSPI Flash bank 1"), c.line);
     }
 }
 
@@ -752,9 +779,10 @@
         char label[80];
         // Rebuilds the label line for each value, in decimal and two-digit hex.
         std::snprintf(label, sizeof label, "  PS DDR4 SDRAM ranks                %u (0x%02X) => ", c.ranks, c.ranks);
-        // Requiring the eMMC line right after the decoded text pins down whether the error line is
-        // present, not only the decoded text.
-        EXPECT_NE(decodeLayout(r).find(std::string(label) + c.expected + "  PS EMMC Flash size"), std::string::npos);
+        // Comparing everything up to the eMMC line pins down whether the error line is present, not
+        // only the decoded text.
+        EXPECT_EQ(linesBetween(decodeLayout(r), "  PS DDR4 SDRAM ranks", "  PS EMMC Flash size"),
+                  std::string(label) + c.expected);
     }
 }
 
@@ -771,11 +799,12 @@
         {0, "  PS EMMC memory size log 2          0 (0x00) => 0 MiB\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(static_cast<int>(c.code));
         VpdTestRecord r(1437, 1);
         // Code 0 means 2^0 = 1 byte, far below 1 MiB, so it prints as 0 MiB.
         r.u8(0x28, c.code);
-        EXPECT_NE(decodeLayout(r).find(c.line), std::string::npos);
+        // The eMMC line must stand alone, directly followed by the QSPI line.
+        EXPECT_EQ(linesBetween(decodeLayout(r), "  PS EMMC memory size", "  PS QSPI flash memory size"), c.line);
     }
 }
 
